The company overview leaves an owner guessing when a till goes down. A company card gives its number of branches but not how many of them are online, and an offline till says only "Offline", with no hint whether it dropped out this morning or last month. Please give each company entry an `onlineText` such as "2 of 3 online", empty without tills, and a `hasOffline` flag. Give each branch entry a `lastSeenText` with the last contact of an offline till, or a statement that none is recorded; it stays empty for an online till. Existing entries keep their values.

The two lists handed to QML are built as maps, one per card. For a till, the map carries `live` and a `statusText` that is either "Online" or "Offline", and nothing else about its state. For a company, it carries texts such as `codeText` and `linkHint`, but nothing that depends on whether the company's tills are running. The screen therefore knows that a till is down and, from `companyName`, whose it is, but it cannot say since when, and the company's own entry does not show it.

The data for both answers is already loaded. `BranchCard` holds the whole `Branch`, which has an optional `lastSeenAt`, and its `live` flag combines the till's contact with a recent sale. Each branch also has a `companyId`. The view itself offers `onlineCount` and `offlineCount`, but those cover the tills of every company together, so with two companies they do not show which one has the problem. What is missing is only the wording of facts the view already has, so I can do this here without touching the overview computation or the service.

For the company side, I count the tills whose `companyId` equals the company's id, and among them those with `live` set. I take both numbers from the same pass over the branch cards, although `CompanyCard` already has a `branchCount`. That way the two halves of "2 of 3 online" cannot disagree with each other, and the flag follows from the same pair. The overview probably counts `branchCount` by the same match on the company id, which is worth checking so that the new text agrees with `branchCountText`.

The flag `hasOffline` deserves its own entry, because a screen that wants to colour a card should not have to parse a sentence. The map already follows this pattern with `hasCode` beside `codeText`. It is true exactly when fewer tills are online than the company has. A company without tills gives zero and zero, so its flag is false and its text is empty. That is right, since `linkHint` already speaks for that card and "0 of 0 online" would only add noise.

For the till side, the main decision is between an elapsed time such as "5 minutes ago" and a fixed point in time. The overview is rebuilt when the scope or the sales list changes, not continuously. A silent till is the very case in which its data may stay the same for a long while, so an elapsed time could remain on the screen and become wrong. A date and time stay true however long they are displayed, so I choose those.

I format the moment through `QLocale` in its short format, after converting it to local time. The contact may arrive in another time zone, and the owner compares it with the clock on the wall. The short format includes the date, which matters because a bare hour would not distinguish today from last week. `QLocale` needs its own include; everything else is already available.

The empty text for a live till rests on `live` and not on the age of the contact. A till can be live because it sold something lately even though its last contact is old. Showing that old time beside "Online" would contradict the status. Conversely, a till that reports itself offline may have a contact from two minutes ago; it is not live, so that time is shown, which is useful. An offline till without a contact, or with an invalid one, gets "No contact recorded". I avoid "Never seen", because the service may simply not have sent a time.

Take a company with three tills, two of them live, the third last in contact at 12:05 UTC on 5 March 2024. At present its map says nothing about these states, and the third till's map says only `live` false and "Offline". Afterwards the company has `onlineText` "2 of 3 online" and `hasOffline` true. The third till has "Last seen " followed by that moment in local time and the locale's short format, and the two live tills have an empty `lastSeenText`. If the third till comes back, the company reads "3 of 3 online" and the flag turns false.

The cost is one pass over the branch cards per company each time the list is read. With the number of companies and tills one owner has, that is negligible, and an index by company id would add code without a noticeable gain. The existing keys and their values stay as they are, so a screen that reads them is not affected; the new texts appear once the QML binds to the new keys. A test that compared a whole map would notice the additional keys, which I would check for.

A test should pin down a company with mixed tills, one with all tills online and one without any, checking text and flag together. For tills, it should cover an offline one with a contact, an offline one without, and one that is live through a recent sale despite an old contact. The expected time should be built with `QLocale` from the same instant, so that the test does not depend on the machine's locale or time zone.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 
 namespace tarnvale::company {
@@ -40,6 +41,50 @@
 
 namespace {
 
+// How many tills a company has, and how many of them are live.
+struct TillCount {
+    qsizetype total = 0;
+    qsizetype online = 0;
+};
+
+// Both numbers come from the branch cards, so they always fit each other and what the cards show.
+TillCount countTills(const Company &company, const std::vector<BranchCard> &branches)
+{
+    TillCount count;
+    for (const BranchCard &b : branches) {
+        if (b.branch.companyId != company.id)
+            continue;
+        ++count.total;
+        if (b.live)
+            ++count.online;
+    }
+    return count;
+}
+
+// "2 of 3 online"; empty for a company without tills, where the link hint speaks instead.
+QString onlineText(const TillCount &tills)
+{
+    if (tills.total == 0)
+        return {};
+    return QStringLiteral("%1 of %2 online").arg(tills.online).arg(tills.total);
+}
+
+// For an offline till: when it was last in contact.
+QString lastSeenText(const BranchCard &card)
+{
+    // A till can be live through a recent sale although its last contact is old; that time would
+    // contradict the status, so every live till gets the empty text.
+    if (card.live)
+        return {};
+    const std::optional<QDateTime> &seen = card.branch.lastSeenAt;
+    if (!seen || !seen->isValid())
+        return QStringLiteral("No contact recorded");
+    // A point in time and not "5 minutes ago": the overview is rebuilt only on a change, so an
+    // elapsed time would become wrong while it is shown.
+    return QStringLiteral("Last seen ")
+        + QLocale().toString(seen->toLocalTime(), QLocale::ShortFormat);
+}
+
 // For a company without tills: how to link one.
 QString linkHint(const CompanyCard &card)
 {
@@ -60,6 +105,7 @@
 {
     QVariantList out;
     for (const CompanyCard &c : m_overview.companies) {
+        const TillCount tills = countTills(c.company, m_overview.branches);
         out.append(QVariantMap{
             {QStringLiteral("name"), c.company.name},
             {QStringLiteral("initial"), c.initial},
@@ -69,6 +115,8 @@
              c.company.code.isEmpty() ? QStringLiteral("Unavailable") : c.company.code},
             {QStringLiteral("hasCode"), !c.company.code.isEmpty()},
             {QStringLiteral("linkHint"), linkHint(c)},
+            {QStringLiteral("onlineText"), onlineText(tills)},
+            {QStringLiteral("hasOffline"), tills.online < tills.total},
         });
     }
     return out;
@@ -84,6 +132,7 @@
             {QStringLiteral("desktopLine"), b.desktopLine},
             {QStringLiteral("live"), b.live},
             {QStringLiteral("statusText"), b.live ? QStringLiteral("Online") : QStringLiteral("Offline")},
+            {QStringLiteral("lastSeenText"), lastSeenText(b)},
         });
     }
     return out;
